Turning a decoded picture upright decides the orientation again for every output pixel. For orientations 5 to 8 it also jumps a whole stored row between neighbouring output pixels, so a large picture makes very poor use of the cache. We want the orientation settled once per picture, and orientations 5 to 8 copied in an order that stays within a small group of stored rows at a time. The upright result must stay the same, pixel for pixel, for orientations 2 to 8. This matters because each rotated photo pays this cost over its full area.

The rotation in applyOrientation is a plain double loop over the output. For each output pixel (u, v) it sets x and y to u and v, runs a switch on orientation to find the stored position, and then copies in[y * w + x] into out[v * outWidth + u]. The mapping is correct for all seven orientations that have a case. What I want to change is how much work is repeated and in which order the stored pixels are visited.

The first cost is the switch itself. The orientation does not change during the loop, yet the source asks for it again at each pixel, and then the y * w multiplication follows. An optimiser may be able to move the switch out of the loop, but nothing in the code guarantees that.

The second cost is the access order, and no optimiser is likely to repair it. In cases 5 to 8, y depends on u, so moving one pixel to the right in the output moves one full row in the stored picture. Take a stored picture of 1000 by 800 pixels with orientation 6, which gives an output of 800 by 1000. Output row 0 reads indexes 799000, 798000, 797000 and so on, each 4000 bytes from the last. It visits all 800 stored rows before output row 1 returns to index 799001, right beside the first read. By then the cache line that held both pixels may well have been evicted.

Each case is a linear function of u and v, and so is the index built from it. That means the whole switch can be replaced by three numbers per picture: the index of the pixel that lands at (0, 0), the change of index for one step in u, and the change for one step in v. I call that a PixelWalk, with origin, stepU and stepV, and walkFor computes it once. The switch survives there, because one case per orientation is still the clearest way to state the mapping, but it runs once for the picture.

The values follow directly from the present formulas. Orientation 6 has x = v and y = h - 1 - u, so its index is (h - 1) * w - u * w + v. That gives the bottom-left pixel as origin, -w as stepU and 1 as stepV. Orientation 8 has x = w - 1 - v and y = u, which starts at the top-right pixel and steps by w and -1. The others come out the same way, each starting from one of the four corners.

A small example confirms it. With a stored picture of 4 by 3 and orientation 6, the present loop takes output (0, 0) from x 0, y 2, which is index 8, then (1, 0) from index 4, (2, 0) from index 0, and (0, 1) from index 9. The walk is {8, -4, 1}, so the same four pixels get 8, 8 - 4 = 4, 8 - 8 = 0 and 8 + 1 = 9. For orientation 3 on the same picture the walk is {11, -1, -4}. Output (0, 0), (1, 0) and (0, 1) then read indexes 11, 10 and 7, exactly what w - 1 - u and h - 1 - v give today.

For the access order I fill the output in vertical strips when the sides swap. A strip is 32 output pixels wide and runs the full output height, so it reads from at most 32 stored rows. Going down the strip moves one pixel along each of those stored rows, which means the next output row finds its pixels right beside the previous ones. In the 1000 by 800 example, the first strip reads only the bottom 32 stored rows, and 25 strips cover the 800 output columns.

Square tiles are the obvious alternative, and I considered them. They would also limit the height, at the price of a fourth nested loop. Here that gains little: as v grows, the strip already moves sequentially along its stored rows, and it writes each output row in runs of up to 32 neighbouring pixels. Limiting the width alone addresses the jumping, so I keep the simpler form. The width of 32 is a judgement, not a measured optimum, and it sits in one named constant, kStripWidth, so it is easy to tune.

Orientations 2, 3 and 4 do not have this problem. Their stepU is 1 or -1, so an output row already reads a single stored row forwards or backwards. For them I pass outWidth as the strip width, which makes one strip and leaves the order row by row, as it is now. I could write separate copies for them with the standard algorithms, but that would make a second copying path, and one function that handles all seven orientations is easier to check against the mapping.

The edges need some care. When the output width is not a multiple of 32, the last strip must stop at outWidth, which is what the std::min in copyStrips does: a width of 70 gives strips of 32, 32 and 6 pixels. A picture narrower than 32 gets one short strip. A stored picture one pixel wide or high also works, since the corner indexes merely coincide.

The steps can be negative, so the indexes have to be signed. I use std::ptrdiff_t for the walk and for the loop variables, and the int dimensions convert to it without loss. The running position is kept as an index and not as a pointer. After the last pixel of a run it takes one further step, which may land before the start or past the end of the stored pixels. An integer may hold that value harmlessly as long as it is not used to read, whereas forming such a pointer would not be valid.

The switch in walkFor needs a default so that it returns something for any other value. The present default leaves x = u and y = v, so I give the walk that means the same: origin 0, stepU 1 and stepV w. The decoders pass 1 when a picture carries no usable orientation, and that value keeps its meaning.

Little else has to move. The output is still allocated as before, and the result still takes outWidth and outHeight. The signature stays as it is, so callers only see the same picture produced with less repeated work. The description at the top says that each output pixel is mapped back to its stored position, which would no longer describe the method, so it needs new wording. I also include the standard headers for std::min, std::ptrdiff_t and the std::move that hands over the finished pixels, so as not to rely on other headers bringing them in.

A test should give each stored pixel its own index as its value and compare the output with the coordinate formulas for orientations 2 to 8. The 4 by 3 picture covers the corners and both directions. Because the strip boundary is new, a second picture should have a stored height such as 70, so that orientations 5 to 8 cross two boundaries and end in a partial strip. Heights of 32 and 33 would pin the exact fit and the first pixel beyond it. A one-pixel-wide picture is a cheap addition. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -2,13 +2,17 @@
  * Finds the EXIF orientation value, 1 to 8, in a TIFF block and redraws a bitmap upright by it.
  * The block may carry the "Exif\0\0" marker or not. exifOrientation reads only the first image
  * directory, in the block's own byte order, with every offset checked before it is read.
- * applyOrientation maps each output pixel back to its stored position. The decoders pass its
- * value, or 1 when absent, to applyOrientation.
+ * applyOrientation turns the value into one walk over the stored pixels and copies along it, in
+ * narrow strips when the sides swap. The decoders pass exifOrientation's value, or 1 when absent,
+ * to applyOrientation.
  */
 #include "KelvoWidget/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvo::widget {
@@ -18,6 +22,8 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
+// Output pixels per strip when the sides swap, so a strip reads at most 32 stored rows.
+constexpr std::ptrdiff_t kStripWidth = 32;
 
 // Reads TIFF integers in the block's own byte order; every read is checked
 // against the end of the block by the caller.
@@ -42,6 +48,55 @@
     return bigEndian ? (hi << 16) | lo : (lo << 16) | hi;
   }
 };
+
+// Where upright pixels are stored: output pixel (u, v) is at index origin + u * stepU + v * stepV.
+struct PixelWalk {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t stepU;
+  std::ptrdiff_t stepV;
+};
+
+// The walk over a stored picture of w by h pixels. A step of 1 or -1 stays in a stored row, a step
+// of w or -w goes to the next or previous one.
+PixelWalk walkFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  const std::ptrdiff_t topRight = w - 1;
+  const std::ptrdiff_t bottomLeft = (h - 1) * w;
+  switch (orientation) {
+    case 2:
+      return {topRight, -1, w};
+    case 3:
+      return {bottomLeft + topRight, -1, -w};
+    case 4:
+      return {bottomLeft, 1, -w};
+    case 5:
+      return {0, w, 1};
+    case 6:
+      // Stored 4x3 gives 3x4 output: (0, 0) takes stored index 8, the bottom-left pixel.
+      return {bottomLeft, -w, 1};
+    case 7:
+      return {bottomLeft + topRight, -w, -1};
+    case 8:
+      return {topRight, w, -1};
+    default:
+      return {0, 1, w};
+  }
+}
+
+// Fills the output along the walk, in vertical strips of at most stripWidth pixels.
+void copyStrips(const std::uint32_t* in, std::uint32_t* out, std::ptrdiff_t outWidth,
+                std::ptrdiff_t outHeight, const PixelWalk& walk, std::ptrdiff_t stripWidth) {
+  for (std::ptrdiff_t left = 0; left < outWidth; left += stripWidth) {
+    const std::ptrdiff_t right = std::min(left + stripWidth, outWidth);
+    for (std::ptrdiff_t v = 0; v < outHeight; ++v) {
+      // An index, not a pointer: its last step may leave the stored pixels.
+      std::ptrdiff_t from = walk.origin + left * walk.stepU + v * walk.stepV;
+      for (std::ptrdiff_t u = left; u < right; ++u) {
+        out[v * outWidth + u] = in[from];
+        from += walk.stepU;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,47 +144,10 @@
   const int outHeight = swapsSides ? w : h;
   const std::vector<std::uint32_t>& in = *stored.pixels;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
-  for (int v = 0; v < outHeight; ++v) {
-    for (int u = 0; u < outWidth; ++u) {
-      // (x, y): where the upright pixel (u, v) is in the stored picture.
-      int x = u;
-      int y = v;
-      switch (orientation) {
-        case 2:
-          x = w - 1 - u;
-          y = v;
-          break;
-        case 3:
-          x = w - 1 - u;
-          y = h - 1 - v;
-          break;
-        case 4:
-          x = u;
-          y = h - 1 - v;
-          break;
-        case 5:
-          x = v;
-          y = u;
-          break;
-        case 6:
-          // Stored 4x3 gives 3x4 output: (0, 0) takes stored (0, 2), the bottom-left pixel.
-          x = v;
-          y = h - 1 - u;
-          break;
-        case 7:
-          x = w - 1 - v;
-          y = h - 1 - u;
-          break;
-        case 8:
-          x = w - 1 - v;
-          y = u;
-          break;
-        default:
-          break;
-      }
-      out[static_cast<std::size_t>(v) * outWidth + u] = in[static_cast<std::size_t>(y) * w + x];
-    }
-  }
+  // With the sides swapped, neighbours in an output row are a whole stored row apart; narrow strips
+  // keep returning to the same few stored rows. Otherwise one strip takes the full width.
+  const std::ptrdiff_t stripWidth = swapsSides ? kStripWidth : outWidth;
+  copyStrips(in.data(), out.data(), outWidth, outHeight, walkFor(orientation, w, h), stripWidth);
   ui::Bitmap result;
   result.width = outWidth;
   result.height = outHeight;
